Message boxes and Yes/No questions put their entire text into the box, however long it is. Qt has to lay all of it out before the box can open, so a long plain text holds up the GUI thread and makes a box that can outgrow the screen. Opening a box should stay cheap whatever the length of a plain text. A long one should show only its beginning and its end, with the whole text available on demand from the same box. Short texts, rich text, the buttons that answer and the meaning of the answers stay as they are.

Both Message and Confirm run their text through ScreenText and give the result straight to the static QMessageBox functions. Nothing in between looks at the length. A three-word warning and a text of several thousand lines therefore take the same route, and the label inside the box receives every character.

The cost lies in how a message box finds its size. The label has to lay out its whole text before the box knows how wide and how high it should be, and this happens on the GUI thread before the user sees anything. The work grows with the text. This is not a tight loop, but it is a step in these functions whose cost depends on the input and which the user has to wait for. The comment above ScreenText says that these texts also go to a log with CR LF line ends, so multi-line texts are clearly expected here.

The line-end replacement is not the thing to optimise. It is a linear pass over the string, and it is probably far cheaper than shaping and wrapping the same characters. Replacing the literals in ScreenText with something faster would save next to nothing, so I leave that function alone and reduce what reaches the label.

The simplest limit would be to cut the text and drop the rest, but then the user loses information that the box shows today. QMessageBox already has a place for long text, namely setDetailedText. The details pane stays hidden until the user asks for it, and it holds plain text in a scrolling editor, which probably copes with long documents much better than a label does. I therefore put an excerpt into the box and the complete text into the details.

The excerpt cannot consist of the beginning alone. Confirm uses the same kind of text, and a question may well list many items first and ask at the very end. A box that shows the list and hides the question would be worse than a slow one. BoxExcerpt therefore takes up to 20 lines from the start and up to 10 from the end, with a line of three dots between them. Lines can also be very long, so the start is limited to 2000 characters and the end to 1000. These character limits are applied before the lines are split, which keeps the work of making the excerpt bounded for any input.

FitsBox decides whether the excerpt is needed. A text fits when it has at most 3000 characters and fewer than 30 line feeds. The size comparison comes first, so line feeds are only counted in texts of at most 3000 characters. Both limits are the sums of the limits for the start and the end, so the two parts of an excerpt cannot overlap or repeat a line.

Take 50 short lines, "line 1" to "line 50", joined by CR LF. Under the present code ScreenText leaves 49 line feeds, and the box lays out all 50 lines. Under the new code 49 is not below 30, so the box shows "line 1" to "line 20", the three dots and "line 41" to "line 50". That makes 31 lines, and the details hold all 50. By contrast, "a\r\nb" becomes "a\nb" in both versions. It has three characters and one line feed, so it fits, and the box has no details.

A single line of 5000 characters is caught by the size limit, although it contains no line feed. The box then shows its first 2000 and its last 1000 characters. Such a cut can fall between the halves of a surrogate pair and leave a broken character at the edge, so BoxExcerpt drops a lone high surrogate at the end of the first part and a lone low surrogate at the start of the last part. The details still contain the pair intact.

Rich text needs an exception. The static functions leave the text format on automatic detection, so a text that Qt recognises as rich text is rendered as such today. Cutting it could separate a tag from its closing tag, and the details pane would show the raw markup. FitsBox therefore asks Qt::mightBeRichText about a text over the limits and lets rich text through whole. That function is declared in QTextDocument's header, which becomes a new include.

The static functions offer no access to the details, so a box object has to be built. I do this in one helper, ShowBox, for all four icons, because a separate route for short texts would only duplicate the button setup. Message passes Ok as the sole answering button. Confirm passes Yes and No with No as the default, and still compares the result with Yes. For a long text Qt adds its own details button, which toggles the pane and does not close the box. With a second button present, some Qt versions may not work out which button Escape stands for, so ShowBox sets the default button as the escape button too. Closing a question therefore still counts as no.

The shortening belongs in the Qt prompts and not in the conversion that the presenters go through. The tests install their own prompts through SetUiPrompts, and those should keep receiving the text exactly as the presenter wrote it. The signatures of Message and Confirm do not change, so no caller has to be adapted.

A test of the real boxes should open one offscreen, read text() and detailedText(), and close it from a timer. It should pin down that 29 line feeds leave the text whole without details and that 30 produce an excerpt, and likewise for 3000 and 3001 characters in one line. For a long question it should check that the last line is in the box, that the details equal the whole text with plain line feeds, and that closing the box returns false. A long rich text should arrive in text() uncut. I would not test timing, because the limit on the label's text is the property that matters and it can be checked directly.

@@ -3,7 +3,9 @@
  * clipboard, the file dialogs and the input dialog. A module-level pointer selects either this
  * object or a test's replacement. TWindowPrompts converts the presenters' UTF-8 std::string
  * arguments to QString and back. It looks the current prompts up on every call, so a replacement
- * installed after a window was built still answers for that window.
+ * installed after a window was built still answers for that window. A long plain text is shortened
+ * only inside the Qt boxes, which keep the whole of it in their details; a replacement gets it
+ * uncut.
  */
 #include "gui/uUiPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace egaiss {
 namespace {
@@ -23,19 +26,64 @@
     return text.replace("\r\n", "\n");
 }
 
+// A message box lays out its whole text to find its size before it opens. Of a long plain text the
+// box therefore shows only the first and the last lines; the last ones are kept because a question
+// may stand at the end.
+constexpr int BoxHeadLines = 20;
+constexpr int BoxTailLines = 10;
+constexpr int BoxHeadChars = 2000;
+constexpr int BoxTailChars = 1000;
+
+// Whether the box shows `text` whole. Rich text always counts as fitting, since a cut could
+// separate a tag from its closing tag.
+bool FitsBox(const QString& text) {
+    // The size is checked first, so line feeds are counted in short texts only.
+    if (text.size() <= BoxHeadChars + BoxTailChars &&
+        text.count('\n') < BoxHeadLines + BoxTailLines) {
+        return true;
+    }
+    return Qt::mightBeRichText(text);
+}
+
+// For example 50 short lines become lines 1 to 20, a line of three dots and lines 41 to 50.
+QString BoxExcerpt(const QString& text) {
+    // The characters are limited before the lines are split, so the work does not grow with the
+    // text.
+    QString head = text.left(BoxHeadChars).section('\n', 0, BoxHeadLines - 1);
+    QString tail = text.right(BoxTailChars).section('\n', -BoxTailLines);
+    // A cut inside a line can fall between the halves of a surrogate pair; the lone half is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + "\n...\n" + tail;
+}
+
+// Opens a modal box and returns the button that closed it. `closing` is the default button and also
+// the answer when the box is closed without a button.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton closing) {
+    const QString text = ScreenText(message);
+    const bool fits = FitsBox(text);
+    QMessageBox box(icon, title, fits ? text : BoxExcerpt(text), buttons, parent);
+    // The details hold the whole text and stay hidden until the user opens them.
+    if (!fits) box.setDetailedText(text);
+    box.setDefaultButton(closing);
+    // The details button is a second button, so the one that Escape stands for is named here.
+    box.setEscapeButton(closing);
+    return box.exec();
+}
+
 class TQtUiPrompts : public TUiPrompts {
 public:
     void Message(QWidget* parent, TMessageKind kind, const QString& title, const QString& message) override {
-        const QString text = ScreenText(message);
         switch (kind) {
             case TMessageKind::mkInformation:
-                QMessageBox::information(parent, title, text);
+                ShowBox(parent, QMessageBox::Information, title, message, QMessageBox::Ok, QMessageBox::Ok);
                 break;
             case TMessageKind::mkWarning:
-                QMessageBox::warning(parent, title, text);
+                ShowBox(parent, QMessageBox::Warning, title, message, QMessageBox::Ok, QMessageBox::Ok);
                 break;
             case TMessageKind::mkError:
-                QMessageBox::critical(parent, title, text);
+                ShowBox(parent, QMessageBox::Critical, title, message, QMessageBox::Ok, QMessageBox::Ok);
                 break;
         }
     }
@@ -43,8 +91,8 @@
     bool Confirm(QWidget* parent, const QString& title, const QString& text) override {
         // No is the default button, and any answer other than Yes, including closing the box,
         // counts as no.
-        return QMessageBox::question(parent, title, ScreenText(text), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return ShowBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
     }
 
     QString ClipboardText() override { return QApplication::clipboard()->text(); }
